Wins still owed when the game stops must survive on disk and be paid at the next launch, yet the SQLite store is only checked with a fresh install. Cover a win left owed in a closed file, showing that it is credited once across later launches.

The comment at the top says that preparation credits wins still owed, and that the SQLite file is used to repeat a fresh install. A fresh install owes nothing, so the file case says nothing about owed wins. The case that ends by expecting a balance of 67 after a second `prepareStore` call reuses the same `store` object, so it does not show that a record outlives the store that wrote it. That is the situation the owed records exist for: a run ends with a win unpaid, and another process opens the file later.

I want a separate case on a real file. Its first scope stores a `balanceDouble` of "500", records 100 owed by "spin" and closes the store without preparing it. Two launches follow, each with its own `SqliteSettingsStore` and `Log`. Adding a win to the fresh install case instead would blur what that case is about. Merely calling `prepareStore` twice on one open file store would miss the reopening, which is the point here.

The starting balance is positive on purpose, so that the rule replacing a balance at or below 0 plays no part. With 500 stored and 100 owed, both launches must read "600". A record lost on closing would leave "500" at the first launch, and a record that survived its credit would give "700" at the second. I also check that `owedWins` is empty after each launch, so a leftover record shows up at the launch that left it.

`SqliteSettingsStore` holds an exclusive lock on its file, and a second open throws, so each store has to be destroyed before the next one opens. The inner scope and the loop body both ensure that. `SCOPED_TRACE` with the launch number tells the two passes apart in a failure. The top comment also has to change, because two cases now work on an SQLite file.

@@ -2,8 +2,8 @@
  * Checks prepareStore, which readies a settings store at launch: it credits wins still owed, fills
  * in missing or unusable starting values and logs the balance before and after. A table pairs
  * starting contents with the changes expected, and is run once for the result and again for a
- * second launch. A counting wrapper then shows which keys are written, and the last case repeats a
- * fresh install on an SQLite file.
+ * second launch. A counting wrapper then shows which keys are written. The last two cases use an
+ * SQLite file: one leaves a win owed when the store closes, the other repeats a fresh install.
  */
 #include <gtest/gtest.h>
 
@@ -233,6 +233,28 @@
     EXPECT_EQ(store.getString("balanceDouble"), "67");
 }
 
+// 500 + 100 = 600 at both launches: a lost record would leave 500, one paid twice would give 700.
+TEST(StorePreparation, AWinLeftOwedInAFileIsCreditedOnceAcrossLaunches) {
+    std::string folder = (std::filesystem::temp_directory_path() / "bv-owed-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(folder.data()), nullptr);
+    const std::filesystem::path file = std::filesystem::path(folder) / "store.sqlite3";
+    {
+        SqliteSettingsStore store(file);
+        store.setString("balanceDouble", "500");
+        store.recordOwed("spin", 100);
+    }
+    // Each launch opens the file anew; the store of the one before is closed by then.
+    for (int launch = 1; launch <= 2; ++launch) {
+        SCOPED_TRACE(launch);
+        SqliteSettingsStore store(file);
+        Log log;
+        prepareStore(store, log);
+        EXPECT_EQ(store.getString("balanceDouble"), "600");
+        EXPECT_TRUE(store.owedWins().empty());
+    }
+    std::filesystem::remove_all(folder);
+}
+
 TEST(StorePreparation, APreparedFileStoreReopensPrepared) {
     std::string folder = (std::filesystem::temp_directory_path() / "bv-prep-XXXXXX").string();
     // mkdtemp writes the unique name over the X's in place, so it needs the string's own writable
